The differences between the check view and the mirrored print view are spread over the drawing procedures and `ToggleBrailleView`. The background colour is set in two of them, and the two halves of the toggle redraw the page by different routes. `DrawCheckView` and `DrawPrintView` do not set a background at all, so either one called directly draws over whatever colour the other view left. Bring the differences between the views together in one place, and make both procedures draw on their own view's background. The page, menu captions and print entry must otherwise stay as they are.

The braille window has two views, and six things distinguish them: the background colour, the image set, the column where a line starts, the drawing direction, the caption of `mnuReverse`, and whether `mnuPrint` is visible. Today no single place holds all six. `DrawBraillePage` knows the colours, `DrawCheckView` and `DrawPrintView` know the image set, the start column and the direction, and `ToggleBrailleView` knows the colours again together with the two menu properties. To learn what the print view is, I have to read three procedures and put the answer together myself.

The duplicated colour is the part most likely to go wrong. `DrawBraillePage` sets black or white before it hands over to the procedure of the view, and `ToggleBrailleView` sets the same two colours in its own branches. If someone changes the print view's ground in only one of them, the result depends on the route. The toggle to the check view would hide a mistake in its own branch, because it continues through `DrawBraillePage`, whereas the toggle to the print view calls `DrawPrintView` directly and would show it.

That asymmetry is a weakness in itself. One branch of the toggle sets white, clears `gCheckView` and calls `DrawPrintView`. The other sets black, sets `gCheckView` and calls `DrawBraillePage`, which sets black a second time. Both end with the right page, but the difference carries no meaning, and a reader has to work out that it is harmless.

There is also a gap in the two view procedures. `DrawCheckView` and `DrawPrintView` are declared in `braille_commands.h` like the others, yet neither sets a background. Suppose `gCheckView` is true, the picture box is black, and something calls `DrawPrintView`. Under the present lines `drawView` clears the box to black and paints the print pictures, which are dark dots on white, so the page becomes white cells on a black ground. No command probably reaches the procedures that way today, since callers elsewhere go through `DrawBraillePage` or the toggle, but the declarations invite it.

I want one description per view, holding the six properties side by side, and one function that draws from such a description. A small struct, `PageView`, with two constants, `kCheckPage` and `kPrintPage`, does this. A helper, `shownView`, picks the constant that `gCheckView` stands for. `drawView` then takes the description instead of an image set, a column and a direction, and it sets the background itself, so no route to a drawn page can skip the colour.

A smaller change would be to move only the `setBackColor` calls into `DrawCheckView` and `DrawPrintView`. That closes the gap for direct calls and removes the duplicate colours, but the toggle would keep its two mirrored branches, and the menu properties would stay apart from the rest. Subclassing for the two views would be too much: nothing here has state or a lifetime of its own, and `gCheckView` has to remain the record of the current view because it is shared program state.

Two of the properties cannot be plain values. The image set depends on `zoomScale()`, and the print view's start column depends on the current width of `picTenji` as well as on the zoom. I therefore store functions for these and call them at each draw. `checkImageSet` and `printImageSet` already have the right shape. The start column needs two short functions, one returning `layout::kCheckStartColumn` and one doing the calculation that stands in `DrawPrintView` now. Storing computed values would freeze the zoom and the window width at start-up.

The calculation itself must not change. As an example, take a picture box 600 pixels wide at 15 twips to the pixel and a zoom of 2. The inner width is 9000 twips, `layout::printStartColumn` takes off the 255 twips of the scroll bar and gives 8745, and the larger picture takes off another 9 pixels, or 135 twips, so the lines start at 8610. The present lines and the new ones both give 8610, because the expression and its inputs are the same and nothing resizes the box between the two points where it could be evaluated.

The captions need some care, because `kToPrintViewCaption` and `kToCheckViewCaption` are `QString` objects that are initialised at run time. The description holds a reference to the caption and not a copy. Binding a reference to an object with static storage is a constant expression, so both descriptions can be `constexpr`, and the order in which the strings are initialised does not matter. I name the member `toggleCaption` because it names the view the menu leads to, not the one on show; the check view therefore carries the caption that offers the print view.

`ToggleBrailleView` becomes a straight sequence: convert the cursor to its row on the page, set `gTopLine` to 0, flip `gCheckView`, draw, and set the menu from the same description. I keep the menu updates after the drawing, as they are now, so that if a missing picture brings up the message box, it still appears before the caption changes. The cursor conversion must stay ahead of the drawing, because `drawView` overwrites `pageTop`.

In `drawView` I set the background just before the existing `cls()` call. The comment on `setBackColor` says that setting the colour clears the drawing too, so the second clear is redundant in principle. `DrawBraillePage` already causes both today, and I leave `cls()` in place because it states that the page starts empty. The toggle to the check view sets the colour once instead of twice.

The visible difference for a caller is limited to direct calls. In the example above, `DrawPrintView` with `gCheckView` true now turns the box white before it paints, and `DrawCheckView` turns it black in the opposite case. Neither touches `gCheckView` or the menu, so they still draw a view without switching to it. Without a loaded braille window all four procedures still do nothing, and the toggle still returns before it flips anything.

A test should toggle twice and check the background, the caption and the visibility of `mnuPrint` after each step: from the print view they become black, `kToPrintViewCaption` and hidden, then white, `kToCheckViewCaption` and visible. A second test should call `DrawPrintView` and `DrawCheckView` directly from the opposite view and look at a pixel outside the cells, since that is the case that changes. It is also worth comparing the page drawn by `DrawBraillePage` with the one drawn by the matching view procedure at a zoom above 1, because the start column is the one calculation that moves.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace mdlEdit;
+
+// What sets the two views apart: how the page is drawn, and what the menu
+// offers while it is shown. The functions are asked at every drawing, for
+// the zoom and the window's width of that moment.
+struct PageView {
+    Qt::GlobalColor ground;
+    std::filesystem::path (*imageSet)(int scale);
+    int32_t (*startColumn)(const frmTenji& window);
+    layout::Direction direction;
+    const QString& toggleCaption;  // names the other view, where the toggle leads
+    bool printable;                // the menu offers printing
+};
+
+int32_t checkPageStart(const frmTenji&) {
+    return layout::kCheckStartColumn;
+}
+
+int32_t printPageStart(const frmTenji& window) {
+    const double innerWidth = window.picTenji->width() * platform::twipsPerPixelX();
+    // A larger picture at the zoom keeps the standard cell's margin at its
+    // right instead of running past the page's edge.
+    const int32_t grown = platform::twipsFromPixelsX(tools::kCellWidth * (zoomScale() - 1));
+    return layout::printStartColumn(innerWidth) - grown;
+}
+
+constexpr PageView kCheckPage{Qt::black,           checkImageSet,
+                              checkPageStart,      layout::Direction::LeftToRight,
+                              kToPrintViewCaption, false};
+constexpr PageView kPrintPage{Qt::white,           printImageSet,
+                              printPageStart,      layout::Direction::RightToLeft,
+                              kToCheckViewCaption, true};
+
+// The view gCheckView stands for.
+const PageView& shownView() {
+    return gCheckView ? kCheckPage : kPrintPage;
+}
 
 // The message names the cell the page stopped at: the character, its code
 // point, its braille line and the source line it came from.
@@ -44,16 +80,19 @@
     return m;
 }
 
-void drawView(frmTenji& window, const std::filesystem::path& imageSet, int32_t startColumn,
-              layout::Direction direction) {
+// Draws the page from gTopLine in the given view, on that view's ground.
+void drawView(frmTenji& window, const PageView& view) {
+    const std::filesystem::path imageSet = view.imageSet(zoomScale());
     window.pageTop = gTopLine;
+    window.picTenji->setBackColor(view.ground);
     window.picTenji->cls();
     bool drawn = false;
     {
         // The canvas lets go of the page before any message box is shown.
         PictureBoxCanvas canvas(*window.picTenji, window.imgTenji);
-        drawn = layout::drawPage(window.lstCompText, imageSet, startColumn, direction,
-                                 window.lstTenji, {gTopLine, gDrawX, gDrawY}, canvas);
+        drawn = layout::drawPage(window.lstCompText, imageSet, view.startColumn(window),
+                                 view.direction, window.lstTenji, {gTopLine, gDrawX, gDrawY},
+                                 canvas);
     }
     if (!drawn)
         platform::msgBox(missingPictureMessage(window, imageSet), platform::MsgButtons::Ok,
@@ -68,32 +107,15 @@
 }
 
 void DrawBraillePage() {
-    frmTenji* window = BrailleWindow();
-    if (!window) return;
-    if (gCheckView) {
-        window->picTenji->setBackColor(Qt::black);
-        DrawCheckView();
-    } else {
-        window->picTenji->setBackColor(Qt::white);
-        DrawPrintView();
-    }
+    if (frmTenji* window = BrailleWindow()) drawView(*window, shownView());
 }
 
 void DrawCheckView() {
-    if (frmTenji* window = BrailleWindow())
-        drawView(*window, checkImageSet(zoomScale()), layout::kCheckStartColumn,
-                 layout::Direction::LeftToRight);
+    if (frmTenji* window = BrailleWindow()) drawView(*window, kCheckPage);
 }
 
 void DrawPrintView() {
-    frmTenji* window = BrailleWindow();
-    if (!window) return;
-    const double innerWidth = window->picTenji->width() * platform::twipsPerPixelX();
-    // A larger picture at the zoom keeps the standard cell's margin at its
-    // right instead of running past the page's edge.
-    const int32_t grown = platform::twipsFromPixelsX(tools::kCellWidth * (zoomScale() - 1));
-    drawView(*window, printImageSet(zoomScale()), layout::printStartColumn(innerWidth) - grown,
-             layout::Direction::RightToLeft);
+    if (frmTenji* window = BrailleWindow()) drawView(*window, kPrintPage);
 }
 
 void ToggleBrailleView() {
@@ -103,19 +125,11 @@
     // the new page shows there.
     window->lineCursor -= window->pageTop;
     gTopLine = 0;
-    if (gCheckView) {
-        window->picTenji->setBackColor(Qt::white);
-        gCheckView = false;
-        DrawPrintView();
-        window->mnuReverse->setText(kToCheckViewCaption);
-        window->mnuPrint->setVisible(true);
-    } else {
-        window->picTenji->setBackColor(Qt::black);
-        gCheckView = true;
-        DrawBraillePage();
-        window->mnuReverse->setText(kToPrintViewCaption);
-        window->mnuPrint->setVisible(false);
-    }
+    gCheckView = !gCheckView;
+    const PageView& view = shownView();
+    drawView(*window, view);
+    window->mnuReverse->setText(view.toggleCaption);
+    window->mnuPrint->setVisible(view.printable);
     window->showLineStarts();
 }
 
